Refreshing a map editor cell with the item name it already shows throws its item view away and builds an identical one. A refresh that only changes the cell's state or its click callback therefore pays for a full rebuild, and anything that holds on to the view loses it.

A cell should keep its item view while the name stays the same and the view is still alive. A new name, an empty name, or a view that is gone or marked for destruction should still lead to the right picture, and a name whose view cannot be made should be tried again on the next refresh.

The tail of RefreshPrefab is written as if it avoids needless work. It compares data.prefabName with lastPrefabName and destroys the current view only when the two differ. However, RefreshPrefab never assigns lastPrefabName, and its own comment admits this. The field stays at its empty default, so for a non-empty name the comparison is true on every call. The test that is meant to protect an unchanged view therefore protects nothing.

Take a cell that is refreshed with "Candy_2" and then again with "Candy_2", where only the locked flag differs. On the first call prefab is empty, so a view is built and stored. On the second call "Candy_2" is compared with "", the view is destroyed with DestroyImmediate, and a second view is built for the same name. With the new code the first call also stores "Candy_2" in lastPrefabName. The second call finds a live view with that name and returns, so prefab refers to the same object after both calls.

The smallest fix is a single assignment of lastPrefabName after the build. I don't want only that, because the name then becomes state that must agree with prefab in several situations: a changed name, an emptied name and a failed build. Today the destroy-and-reset pair is written twice, and each copy would need to clear the name as well. I prefer one helper, DropView, which destroys the view, resets the Ref and clears the name together, so the name cannot outlive a view that the cell itself drops.

Recording the name also makes one case matter that the constant rebuilding hides. Object::Destroy takes effect at the end of the frame, and until then a Ref to the object still tests true. If something requests destruction of the view and the cell is refreshed with the same name in that frame, a plain check of prefab and name would keep a view that is about to vanish. The present code replaces it, because it always rebuilds. HoldsViewOf therefore also checks destroyRequested(), so such a view counts as gone and is replaced as before. A view that has already been destroyed needs no extra rule, since its Ref gives null.

Failure needs care too. For "No_Such_Item", assuming that neither the board nor the asset system can make a view, BuildView returns null. I record the name only when prefab is set, so lastPrefabName stays "" and the next refresh tries again, just as the present code does when prefab is empty. If the cell showed "Candy_2" before, that view is dropped first, so the failed name leaves an empty cell and not the old item. This also matches the present result.

An empty name keeps its meaning: the view is dropped and nothing is built. The early return is guarded by a check that the name is not empty, so a cell without a name can never count as holding a view worth keeping, even if someone has put an object into the public prefab member. Going from "Candy_2" to "" and back to "Candy_2" builds a new view at the last step, because dropping the first one cleared the recorded name.

The order of building stays the same: first buildItemView for a catalogue item, then InstantiateAsset for any other name, both under itemRoot. I move that pair into BuildView so that the end of RefreshPrefab reads as keep, drop, build. The early return is safe because the work on InBox and txt_grid stands above it, and nothing follows the view handling in the function. One consequence is that a view which came from the asset fallback now stays until the name changes, whereas today every refresh asks the board again. For a debug editor I find that acceptable.

Callers can notice two things. After repeated refreshes with one name, prefab is the same instance, and lastPrefabName holds the name of the shown view instead of staying empty. The signature does not change, and the calls I know of pass cell data with a callback or nullptr, which works as before. It still has to be checked that no test expects a new instance for a repeated name. The free functions can work on the cell directly because prefab and lastPrefabName are public members, so the header stays as it is.

A test should refresh a cell twice with the same item name and a changed flag, and expect the same prefab pointer. It should then use another name and expect the first view to be gone, and use an empty name and expect no view. Two further cases are worth pinning down: calling Destroy on the view before a refresh with the same name must give a different object, and an unknown name must leave both prefab and lastPrefabName empty.

@@ -2,13 +2,15 @@
  * Keeps the state of the debug map editor and draws its cells. MapEditSystem is a lazily made
  * singleton with the edited grid and file path, while MapEditGrid is the view of one cell.
  * RefreshPrefab gives a cell its data and click callback together, and a later click runs that
- * callback.
+ * callback. The item view of a cell is kept across refreshes and built again only when its name
+ * changes or the view is gone.
  */
 #include "board/model/MapEditSystem.h"
 
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "board/model/BoardServices.h"
 #include "core/Resettable.h"
@@ -34,6 +36,32 @@
   // The file name without folder and extension: "DebugMap/Level1.json" gives "Level1".
   return std::filesystem::path(fileFullPath).stem().string();
 }
+
+namespace {
+
+// An item name gets the view the board draws for that item; any other name is an asset. Null when
+// neither can be made.
+engine::GameObject* BuildView(const std::string& name, engine::Transform* root) {
+  engine::GameObject* view = BoardServices::Get().buildItemView(name, root);
+  if (!view) view = BoardServices::InstantiateAsset(name, root);
+  return view;
+}
+
+// Whether the cell still has a living view made for this name. A view already marked for
+// destruction does not count: its Ref tests true now, but the object goes at the end of the frame.
+bool HoldsViewOf(const MapEditGrid& grid, const std::string& name) {
+  const engine::GameObject* view = grid.prefab.get();
+  return view && !view->destroyRequested() && grid.lastPrefabName == name;
+}
+
+// The view and its recorded name go together, so the name never speaks for a dropped view.
+void DropView(MapEditGrid& grid) {
+  if (auto* view = grid.prefab.get()) engine::Object::DestroyImmediate(view);
+  grid.prefab.reset();
+  grid.lastPrefabName.clear();
+}
+
+}  // namespace
 
 void MapEditGrid::Register() {
   static std::once_flag once;
@@ -66,21 +94,12 @@
   if (auto* b = InBox.get()) b->SetActive(data.inBox);
   if (auto* t = txt_grid.get())
     t->text = "(" + std::to_string(data.gridID.x) + "," + std::to_string(data.gridID.y) + ")";
-  if (!data.prefabName.empty()) {
-    // The last name is never recorded, so a named cell always rebuilds its item view.
-    if (data.prefabName != lastPrefabName && prefab) {
-      engine::Object::DestroyImmediate(prefab.get());
-      prefab.reset();
-    }
-    if (!prefab) {
-      // An item name gets the view the board draws for that item; any other name is an asset.
-      engine::GameObject* view = BoardServices::Get().buildItemView(data.prefabName, itemRoot.get());
-      if (!view) view = BoardServices::InstantiateAsset(data.prefabName, itemRoot.get());
-      prefab = view;
-    }
-  } else if (prefab) {
-    // A cell that has lost its name drops its view, so no old item stays on screen.
-    engine::Object::DestroyImmediate(prefab.get());
-    prefab.reset();
-  }
+  // An unchanged name keeps its view, so a refresh of the state or the callback builds nothing.
+  if (!data.prefabName.empty() && HoldsViewOf(*this, data.prefabName)) return;
+  // A cell that has lost its name also drops its view, so no old item stays on screen.
+  DropView(*this);
+  if (data.prefabName.empty()) return;
+  prefab = BuildView(data.prefabName, itemRoot.get());
+  // Recorded only for a view that was made; a failed name is tried again on the next refresh.
+  if (prefab) lastPrefabName = data.prefabName;
 }
